The simulated chat server handles capability negotiation badly. It acknowledges whatever a client requests, even capabilities that Twitch does not have, and its acknowledgement repeats the word REQ in front of the names. A client that asks which capabilities are offered or which are on gets no reply.

Please make the server offer Twitch's membership, tags and commands capabilities. It should answer CAP LS and CAP LIST, let a request turn capabilities on or off, acknowledge with the names alone, and refuse a request that names an unknown capability as a whole. Otherwise a client's mistakes in negotiation stay hidden in the sandbox.

The `answer` function has one branch for capabilities. It matches lines that start with "CAP REQ " and sends an ACK containing `argument`, whatever the client asked for. Nothing compares the requested names with a list of known capabilities, so a misspelled name is confirmed just like a correct one. For a simulated server that is the wrong kind of leniency, because a client with a wrong capability name would look healthy here and then miss its tags against the real service.

The ACK text is also wrong. `argument` comes from `argumentOf`, which returns everything after the first blank of the line. For NICK or JOIN that is the parameter, but a CAP line has a subcommand in between. Given "CAP REQ :twitch.tv/tags", `argument` is "REQ :twitch.tv/tags", and the reply is ":tmi.twitch.tv CAP * ACK REQ :twitch.tv/tags". The subcommand of the request is repeated between ACK and the names, where a client expects only the list.

The branch is also the only place that deals with CAP, so "CAP LS 302" and "CAP LIST" get no reply. A client that begins by asking what the server offers would wait for an answer that never comes. Handling these two together with REQ makes sense, since REQ needs the information behind both: the set of offered capabilities and the set that is on for this client.

I widen the branch to "CAP " and pass `argument` to a new function, `answerCap`, which takes the subcommand from the front and applies `argumentOf` a second time to reach the list. Changing `argumentOf` itself to skip a subcommand would be wrong, because the other commands rely on it returning what follows the first blank. Keeping the logic in a function of its own also stops the if chain in `answer` from growing nested branches for one command.

The offered names go into a constant, `CAPABILITIES`, with the membership, tags and commands capabilities. What a client has turned on belongs in `Client`, next to its nick and channels, because it is per-connection state like them. A `std::set` suits it for the same reason as it suits the channels: requesting a capability twice is harmless, and removal is a plain `erase`. LS then lists the constant, and LIST lists the set.

IRCv3 treats a request as a unit: either every name in it is accepted or the whole request is refused. I therefore check all names before touching the state, and only then apply them. For "CAP REQ :twitch.tv/tags example/none" the present code sends "ACK REQ :twitch.tv/tags example/none". The new code sends ":tmi.twitch.tv CAP * NAK :twitch.tv/tags example/none" and leaves the client's set as it was, so a following "CAP LIST" does not report tags as on. For the plain request "CAP REQ :twitch.tv/tags" the reply becomes ":tmi.twitch.tv CAP * ACK :twitch.tv/tags".

A name with a minus sign in front asks for that capability to be turned off. If I compared it unchanged with the constant, "-twitch.tv/tags" would be refused as unknown, which would be misleading. The check therefore ignores one leading minus, and the update erases instead of inserting. The reply repeats the name with its minus, so the client can see which change was confirmed.

Some smaller cases follow from splitting the list at blanks. The colon in front of the list is optional, so "CAP REQ twitch.tv/tags" works and gets the same reply as the form with the colon. Repeated blanks produce no empty names. An empty request names nothing unknown, so it is acknowledged with an empty list, and "CAP REQ" without a trailing blank is now answered in the same way. "CAP END" still gets no reply, since `answerCap` does nothing for other subcommands. The version number in "CAP LS 302" is ignored, because the three names fit easily on one line.

The program's own `IRC` class requests only the tags capability, so it keeps getting an ACK, now in the correct form. It probably does not look at the text of that line, but I still have to check that no test compares it with the old wording. I deliberately do not make message delivery depend on the enabled set. Callers pass complete lines with tags already in them, and filtering those per client would change what existing clients receive. For joining the names I write a small helper instead of using `fmt::join`, because newer versions of fmt have moved its range overload out of `fmt/format.h`.

A test should connect a plain client and compare whole reply lines. It should pin down the LS list, the ACK for tags without the stray REQ, and the NAK for a request that mixes a known and an unknown name. After that NAK, LIST should come back empty. After a successful request for tags, LIST should show that name, and after "-twitch.tv/tags" it should be empty again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
 #include <set>
 
 namespace velorin::sandbox {
@@ -19,12 +20,39 @@
 
 // The longest line the server takes from a client, as Twitch's own limit on what it reads.
 constexpr std::size_t MAX_CLIENT_LINE = 8192;
+
+// The capabilities the server offers, under the names Twitch gives them.
+constexpr std::array<std::string_view, 3> CAPABILITIES = {
+    "twitch.tv/membership", "twitch.tv/tags", "twitch.tv/commands"};
 
 // Returns what follows the first blank, or nothing without one. The result points into the line
 // and must not outlive it.
 std::string_view argumentOf(std::string_view line) {
   const auto blank = line.find(' ');
   return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+}
+
+// Splits a list of capabilities at its blanks, without the colon that may stand in front of the
+// list: ":a  -b" gives a and -b.
+std::vector<std::string> capabilitiesOf(std::string_view list) {
+  if (list.starts_with(':')) list.remove_prefix(1);
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto name = list.substr(0, list.find(' '));
+    if (!name.empty()) names.emplace_back(name);
+    list = argumentOf(list);
+  }
+  return names;
+}
+
+// Joins names with one blank between them, the form of a list in a CAP reply.
+std::string blankSeparated(const auto& names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return list;
 }
 
 // Splits a comma-separated list and strips leading # signs, so names are kept bare: "#a,,b" gives
@@ -92,6 +120,8 @@
   std::string nick;
   // Names without the #, as channelsOf returns them.
   std::set<std::string> channels;
+  // Those of CAPABILITIES that the client has turned on.
+  std::set<std::string> capabilities;
 };
 
 std::string welcome(std::string_view nick) {
@@ -101,6 +131,35 @@
                               "372 {0} :You are in a maze of twisty passages.", "376 {0} :>"})
     lines += ":tmi.twitch.tv " + fmt::format(fmt::runtime(numeric), nick) + "\r\n";
   return lines;
+}
+
+// Answers a CAP line, given what follows the CAP. Subcommands other than LS, LIST and REQ, such as
+// END, get no reply.
+void answerCap(LineServer::Connection& connection, Client& client, std::string_view request) {
+  const auto subcommand = request.substr(0, request.find(' '));
+  if (subcommand == "LS") {
+    connection.send(fmt::format(":tmi.twitch.tv CAP * LS :{}\r\n", blankSeparated(CAPABILITIES)));
+  } else if (subcommand == "LIST") {
+    connection.send(
+        fmt::format(":tmi.twitch.tv CAP * LIST :{}\r\n", blankSeparated(client.capabilities)));
+  } else if (subcommand == "REQ") {
+    // A request holds as a whole: one unknown name refuses it and changes nothing. A minus in
+    // front of a name turns the capability off.
+    const auto names = capabilitiesOf(argumentOf(request));
+    const bool known = std::all_of(names.begin(), names.end(), [](std::string_view name) {
+      if (name.starts_with('-')) name.remove_prefix(1);
+      return std::find(CAPABILITIES.begin(), CAPABILITIES.end(), name) != CAPABILITIES.end();
+    });
+    if (known)
+      for (const auto& name : names) {
+        if (name.starts_with('-'))
+          client.capabilities.erase(name.substr(1));
+        else
+          client.capabilities.insert(name);
+      }
+    connection.send(fmt::format(":tmi.twitch.tv CAP * {} :{}\r\n", known ? "ACK" : "NAK",
+                                blankSeparated(names)));
+  }
 }
 
 // Answers one line of a client as Twitch's chat server does.
@@ -111,8 +170,8 @@
   // copy.
   auto& client = std::any_cast<Client&>(connection.state);
   const auto argument = argumentOf(line);
-  if (line.starts_with("CAP REQ ")) {
-    connection.send(fmt::format(":tmi.twitch.tv CAP * ACK {}\r\n", argument));
+  if (line.starts_with("CAP ")) {
+    answerCap(connection, client, argument);
   } else if (line.starts_with("NICK ")) {
     client.nick = std::string(argument);
     connection.send(welcome(client.nick));
